The record screen outage tests recover only by pressing Retry, and none changes the workspace on the backend while the connection is down. We should also cover an asset editor left open while another client adds a site during the outage. An ordinary refresh after reconnecting should bring in that site without changing the one the editor has chosen, since a silent switch would file the asset under the wrong site.

The file's opening comment describes two recoveries. In the first, a screen comes up with the proxy cut and is retried until its content appears. In the second, an asset editor keeps its typing through a failed save and stores exactly one asset, which the closing check on `stored` confirms as a single serial, " ACCC8E ". Both are about what the user had on screen. Neither asks whether a recovered screen picks up what changed on the backend while it was cut off.

That matters most with a sheet open. `AssetEditorSheet::setSites` promises that the sites can change behind the open sheet while the chosen site stays chosen, and `SitesService` lists sites newest first. A site added during the outage therefore probably arrives ahead of the chosen one. If the picker fell back to the first entry, the user would save the asset under a site they never picked. With a single site in the workspace, such a fallback lands on the same site, so a check with one site cannot expose it.

I want a separate test rather than more steps in the typing test, because that one ends with its sheet saved and closed, and this scenario needs the sheet to stay open through the reload. The second site goes in through `owner.client()`, which does not pass through the proxy, so it can be created while the screen is offline. For recovery I emit `refreshAllRequested` again instead of clicking Retry. A `RecordScreen` loads on both, and the refresh path out of the error panel deserves its own check. I use `AssetsView` because its view model exposes `sites()` and its editor has a site picker, so one screen shows both halves of the behaviour.

While the proxy is down, the failed refresh must leave the site list as it was, so I expect one site even though the backend already holds two. After the refresh that follows reconnecting, I wait for the content panel and for loading to end, because checking either too early could read the old list. I sort the names before comparing them, so the test does not depend on the list order. The `QPointer` is checked again before the picker is read, since a reload that destroyed the sheet should fail the test cleanly instead of crashing it.

Take "Harbor Point" as the existing site and "North Yard" as the one added meanwhile. If a recovered load kept its old list, the closing check on `stored` would still see its one serial and pass. The new test would compare {"Harbor Point"} with {"Harbor Point", "North Yard"} and fail. If the list did update but the picker moved to "North Yard", the names would match, yet `siteId()` would differ from `chosen` and the last expectation would fail. The opening comment also needs a sentence on the third scenario, because it summarises the tests one by one.

@@ -5,7 +5,9 @@
  * client and installs services over it once start() has run. expectDownThenRetried cuts the proxy
  * before showing a screen, waits for the error panel, restores the proxy and retries until the
  * content panel appears. The second test checks that an asset editor keeps its typing through a
- * failed save and stores exactly one asset after reconnecting.
+ * failed save and stores exactly one asset after reconnecting. The third test adds a site past the
+ * proxy during the outage and checks that a refresh brings it in behind an open editor, whose
+ * chosen site stays chosen.
  */
 #include "BackendFixture.h"
 #include "components/AsyncContent.h"
@@ -157,4 +159,40 @@
     EXPECT_EQ(stored, QStringList{QStringLiteral(" ACCC8E ")}) << "exactly one asset was stored";
 }
 
+TEST_F(RecordScreenFaults, ARefreshAfterAnOutageBringsInTheSiteAddedMeanwhile) {
+    auto* view = show<AssetsView>();
+    ASSERT_TRUE(waitUntil([&] { return view->viewModel().sites().size() == 1; }, 15000));
+    view->newButton()->click();
+    QPointer<AssetEditorSheet> editor = qobject_cast<AssetEditorSheet*>(view->openSheet());
+    ASSERT_TRUE(editor);
+    const auto chosen = editor->sitePicker()->siteId();
+    ASSERT_TRUE(chosen);
+
+    proxy->setUp(false);
+    // The owner's direct client does not pass through the proxy, so it still reaches the backend.
+    run(SitesService(owner.client())
+            .create(SiteInsert{owner.orgId(), QStringLiteral("North Yard"), QString(),
+                               Site::Status::active}));
+    Q_EMIT state->refreshAllRequested();
+    ASSERT_TRUE(waitUntil([&] {
+        return view->asyncContent()->panel() == AsyncContent::Panel::Error;
+    }, 15000));
+    EXPECT_EQ(view->viewModel().sites().size(), 1) << "a failed load keeps the sites it had";
+
+    proxy->setUp(true);
+    // Recovers through a refresh; Retry is not pressed.
+    Q_EMIT state->refreshAllRequested();
+    ASSERT_TRUE(waitUntil([&] {
+        return view->asyncContent()->panel() == AsyncContent::Panel::Content &&
+               !view->viewModel().isLoading();
+    }, 15000));
+    QStringList names;
+    for (const Site& site : view->viewModel().sites())
+        names.append(site.name);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Harbor Point"), QStringLiteral("North Yard")}));
+    ASSERT_TRUE(editor) << "the reload behind the sheet leaves it open";
+    EXPECT_TRUE(editor->sitePicker()->siteId() == chosen) << "the chosen site stays chosen";
+}
+
 } // namespace
